When a task that already has someone waiting for it is awaited again, the error only states the once-at-a-time rule. It should also say whether a coroutine or a combinator already waits, and which child was involved, so the conflicting wait can be found.

SetContinuation and SetObserver both refuse a second party when HasContinuation() is true, and both throw std::logic_error with the same text, "A task can be awaited only once at a time". That states the rule but not the conflict. The exception goes to the party that came second, while the mistake may just as well lie with the one that came first. Nothing in the message points there, although _continuation still holds exactly that information at the moment of the throw.

The slot holds either a coroutine handle or an observer with a tag, so a small local function can turn it into words. I know that the combinator code registers itself on its children with the child's index as the tag, which is why the message can speak of a combinator and a child number instead of an observer and a tag. SetObserver also knows the tag of the party it refuses, so it adds that index. This helps when one of many children is already taken. A coroutine handle carries no readable name, and printing its address would help little, so for a coroutine the message only says that one already awaits the task.

Suppose a combinator follows a task as child 2 and a coroutine then awaits it. Today the text is just the rule. With the change it continues with ": a combinator already waits for it as child 2". If instead a coroutine awaits the task and a combinator then tries to take it as child 0, the same bare sentence becomes the rule followed by ": a coroutine already awaits it, so it cannot become child 0 of a combinator".

The exception type stays std::logic_error, and the old sentence remains the beginning of the text, so only code that compares the whole message would notice. The check still runs before _continuation is written, so the first wait is left intact. Tests should pin down both kinds of holder against both kinds of newcomer, with different indices for two competing combinators so that a mix-up of the two tags shows. They should also check that the first party still gets its completion after the refusal.

@@ -7,6 +7,7 @@
 #include "engine/async/TaskState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/UnobservedExceptionHandler.h"
@@ -90,16 +91,32 @@
     }
 }
 
+namespace {
+
+// Names the party that holds the slot, because the exception reaches only the one refused.
+std::string DescribeConflict(const Continuation& holder) {
+    std::string message = "A task can be awaited only once at a time: ";
+    if (holder.coroutine) {
+        message += "a coroutine already awaits it";
+    } else {
+        message += "a combinator already waits for it as child " + std::to_string(holder.tag);
+    }
+    return message;
+}
+
+}  // namespace
+
 void TaskCore::SetContinuation(std::coroutine_handle<> coroutine) {
     if (HasContinuation()) {
-        throw std::logic_error("A task can be awaited only once at a time");
+        throw std::logic_error(DescribeConflict(_continuation));
     }
     _continuation.coroutine = coroutine;
 }
 
 void TaskCore::SetObserver(std::shared_ptr<CompletionObserver> observer, std::size_t tag) {
     if (HasContinuation()) {
-        throw std::logic_error("A task can be awaited only once at a time");
+        throw std::logic_error(DescribeConflict(_continuation) + ", so it cannot become child " +
+                               std::to_string(tag) + " of a combinator");
     }
     _continuation.observer = std::move(observer);
     _continuation.tag = tag;
